When an operator is running, choosing "Log Out" waits for it to pause, but the dialog shows only two disabled buttons and still asks the user to back up the secret phrases. That looks like a dialog that has stopped responding. While the pause is awaited, the dialog should say that the operator is being paused and that the logout follows, and the confirm button should read "Processing" in the secondary look. If the wait passes five seconds, the text should say that the operator is slow. Logging out without a running operator should look as it does now.

`logOut()` sets `m_leaving`, disables `m_back` and `m_logOut`, and starts `leave(this)` detached. In `leave`, a `runStatus` of `OPERATOR_RUN` leads to `co_await api.pauseReceiveTask()`, so the coroutine suspends until the local daemon's call completes. During that time the two disabled buttons are all that this dialog changes about itself. The label still tells the user to back up the phrases before logging out, although that decision has been made and "Back" no longer works.

The cause is that the dialog treats the logout as immediate, which is only true when nothing has to be paused. With `OPERATOR_NON` or `OPERATOR_PAUSE` the awaited call is skipped and the login screen replaces the stack in the same turn of the event loop. With `OPERATOR_RUN` the wait lasts as long as the daemon takes. The dialog therefore needs a waiting state for that one case, and the other two should not get even a brief flash of different text.

I put the run state check into a small helper, `operatorRuns()`, and use it both in `leave` and in `logOut()`. The text must change exactly when the pause is going to be awaited, so both places should ask the same question. They also get the same answer: `logOut()` checks just before it calls `leave`, and setting a label text and a button tone should not change the session state in between.

The waiting state itself is a free function, `showPausing`, which takes the label and the confirm button. Doing this inside `leave` looks tempting, but `leave` is a free function that holds only a `QPointer` to the dialog, while the buttons are private members. `logOut()` can reach both: the button is `m_logOut`, and the label is found by its object name. That name is now used in two places, so it becomes the constant `messageName`, and the constructor passes it to `textLabel`. The value stays "logoutMessage", so anything that looks the label up by name still finds it.

I reuse the existing label instead of adding a status line below it. The card has a fixed design height of 390 units, and an image, a two-line text and a row of buttons already share it. Both new texts have two lines like the reminder, and their lines are about as long, so the content should not need more room. For the button I follow the convention `PillButton` already has, where the secondary tone is meant for a "processing" label that does nothing. `m_logOut` is already disabled by then, so this only brings its look in line with its behaviour.

A single waiting text is enough for a quick pause, but after several seconds it raises the same doubt again. For that reason a single-shot timer changes the label after 5000 ms to say that the operator is slow to pause. I considered giving up on the pause at that point and logging out regardless, but that would change what the logout does to a running operator, and the need here is only to explain the wait. The timer changes one text and leaves the coroutine alone.

The timer can outlive the wait, because the pause may be answered in one second and the dialog replaced by the login screen. I pass the label as the timer's context object, so Qt drops the callback once the label is destroyed, and the captured pointer is never used after that. A second call to `logOut()` cannot start a second timer, because the `m_leaving` guard returns first. It still has to be checked whether `pauseReceiveTask` also puts a loading overlay over the window. If it does, the new text would sit beneath it and still agree with it.

Take `runStatus == OPERATOR_RUN` and a daemon that answers after eight seconds. At present the label shows the backup reminder for all eight seconds above a disabled "Log Out". With the change it reads "Pausing your operator. \nYou will then be logged out." above a disabled "Processing", and from the fifth second "Your operator is slow to pause. \nPlease wait to be logged out." With `runStatus == OPERATOR_PAUSE`, `operatorRuns()` is false, so neither the label nor the button text is touched, as now.

A test should hold back the pause reply with the state at `OPERATOR_RUN`, call `logOut()`, and check the "logoutMessage" text and the "logoutConfirm" text, with both buttons disabled. Holding the reply past five seconds should show the second text. A further case with `OPERATOR_NON` should find the reminder and "Log Out" unchanged after the call. It is also worth deleting the dialog during the wait and letting the five seconds pass, to pin down that the timer goes with the label.

@@ -13,13 +13,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether the logout has to pause the operator first, and so to wait for the daemon.
+bool operatorRuns() {
+    return CommonInfoHelper::instance().runStatus == OPERATOR_RUN_STATUE::OPERATOR_RUN;
+}
+
 QCoro::Task<> leave(QPointer<ShowLogoutWidget> dialog) {
     CommonInfoHelper& session = CommonInfoHelper::instance();
-    if (session.runStatus == OPERATOR_RUN_STATUE::OPERATOR_RUN) {
+    if (operatorRuns()) {
         // Whatever the daemon answers (or if it cannot), the logout goes on.
         OperatorApiService api;
         co_await api.pauseReceiveTask();
@@ -29,6 +35,26 @@
     startDetached(session.logout());
     if (Navigator* navigator = navigatorKey.currentState())
         navigator->replaceAllNamed(Routes::login);
+}
+
+// The label of the reminder, which tells about the pause once "Log Out" waits for it.
+const QString messageName = QStringLiteral("logoutMessage");
+// Two lines each, like the reminder they replace, so that the card keeps its layout.
+const QString pausingMessage =
+    QStringLiteral("Pausing your operator. \nYou will then be logged out.");
+const QString slowMessage =
+    QStringLiteral("Your operator is slow to pause. \nPlease wait to be logged out.");
+// How long the pause may take before the dialog calls it slow.
+constexpr int slowAfterMs = 5000;
+
+// Shows that the logout is waiting for the operator's pause. It only informs: the wait itself
+// is leave()'s, and no time limit ends it here.
+void showPausing(QLabel* text, PillButton* confirm) {
+    text->setText(pausingMessage);
+    confirm->setText(QStringLiteral("Processing"));
+    confirm->setTone(PillButton::Tone::Secondary);
+    // The label is the timer's context: once the dialog is gone, nothing fires.
+    QTimer::singleShot(slowAfterMs, text, [text] { text->setText(slowMessage); });
 }
 
 } // namespace
@@ -43,7 +69,7 @@
                                            ImageUtil::Fit::Contain),
                       0, Qt::AlignHCenter);
     column->addSpacing(ScreenUtils::px(20));
-    QLabel* text = textLabel(message, QStringLiteral("logoutMessage"), 22, 700);
+    QLabel* text = textLabel(message, messageName, 22, 700);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     column->addSpacing(ScreenUtils::px(30));
@@ -71,5 +97,8 @@
     m_leaving = true;
     m_back->setEnabled(false);
     m_logOut->setEnabled(false);
+    // Without a running operator the login screen follows at once: there is no wait to show.
+    if (operatorRuns())
+        showPausing(findChild<QLabel*>(messageName), m_logOut);
     startDetached(leave(this));
 }
